The table of scroll wheel cases only ever scrolls an untouched view, at zoom 1 with offset (0, 0). It therefore cannot tell a pan that adds to the current offset from one that replaces it, nor an ignored scroll from one that resets the view. It also ignores only pans, and no row reaches a zoom limit.

Please cover panning and zooming a view that is already moved and zoomed, Ctrl scrolling while the canvas is not hovered or is blocked, and Ctrl scrolling at both zoom limits. Zooming past the upper limit should also keep the pointer's canvas point in place.

The scrollWheel rows describe hover, blocking, the input and the expected zoom and offset, but not the view that the input arrives in. The test body creates an EditorHarness, sets the two flags and calls handleScrollWheel, so each row starts at zoom 1 and offset (0, 0). Those are the most forgiving values possible: adding to zero looks like assigning, and multiplying or dividing by one looks like doing nothing.

The "line pan" row shows the weakness. Its input is (1, -2) without the precise flag, and it expects the offset (10, -20). A handler that assigns ten times the delta passes, and so does one that adds it, and so does one that first scales it by the zoom. If the same input starts at zoom 2 and offset (40, 20), the correct result is (50, 0). Assignment would give (10, -20) there, and scaling the movement by the zoom would give (60, -20), so both mistakes become visible.

The two rows for ignored input have the same problem. "not hovered" and "palette open" expect zoom 1 and offset (0, 0), which is also what a reset view looks like. Both use a precise pan without modifiers, so they say nothing about Ctrl scrolling. The declaration of handleScrollWheel promises that nothing happens unless the canvas is hovered and scrolling is not blocked, and that promise covers zooming as well. I want a Ctrl notch in both situations, starting at zoom 2 and offset (40, 20) and leaving exactly those values.

The natural solution is to make the starting view part of the table, with a startZoom and a startOffset column that the test body applies before it scrolls. A second data-driven test just for moved views would repeat the flags, the input and both comparisons. The price of the columns is that the six existing rows must state 1.0 and QSizeF(0, 0) explicitly. Their inputs and expected values stay as they are, so no present check gets weaker.

For panning I take one line-based row and one precise row. The precise one starts at zoom 0.5 and offset (-30, 60), and the delta (3, 4) should lead to (-27, 64). Using one zoom above 1 and one below it makes a wrong scale show in either direction. The expectation follows from the view formula, where a canvas point appears at p × zoom + offset: the offset is already in view points, so a pan in pixels should not depend on the zoom.

For zooming, the rows leave the pointer at its default position, the view's origin. With 20 line units the factor is 2, so a view at zoom 2 and offset (40, 20) goes to zoom 4. The canvas point under the origin is (-20, -10), and keeping it there requires the offset (80, 40). The present Ctrl and Meta rows expect an offset of zero, because the origin is then over canvas point (0, 0), so they cannot show whether an existing offset is carried along correctly.

CanvasZoom.h sets the limits at 0.1 and 5. One more Ctrl notch at zoom 5 asks for 5.25, and one notch back at 0.1 asks for 0.095, so the zoom should stay where it is in both cases. The offset (40, 20) must stay too. If the offset were computed from the requested zoom instead of the limited one, the map would slide on each further notch although its size no longer changes, and a comparison of the zoom alone would miss that.

Crossing the limit with the pointer away from the origin deserves its own test, because the table has no pointer column and only this case needs one. I start at zoom 4 with the pointer at (100, 50), which is over canvas point (25, 12.5). A deltaY of 20 asks for zoom 8 and gets 5, so the offset should be (-25, -12.5). An offset worked out for zoom 8 would be (-100, -50) instead. Sending the same input again should change neither value.

I keep the zoom inputs to sizes whose factor is already established. The line factor is 1 + 0.05 × deltaY, and the existing pointer test relies on 20 meaning a doubling. For precise zooming the table only fixes one unit at 1.01, so I do not add a larger precise step and guess how it grows.

The handler probably passes its requested zoom through the same limiting arithmetic as zoomAround, so I expect these checks to hold without any change to the editor, though they still have to be run. The description at the top of the file should also mention that some scroll tests start from a moved or zoomed view, since it currently lists only hover, blocking and the pointer as prepared state.

@@ -3,7 +3,8 @@
  * trackpad scrolling, and turning a wheel event into scroll input. The view state is a zoom factor
  * and an offset, and a canvas point p is shown on screen at p × zoom + offset. Zooming about an
  * anchor keeps the canvas point under that anchor in place. The scroll tests set hover, blocking
- * and the pointer on the harness before each input.
+ * and the pointer on the harness before each input, and some start from a view that is already
+ * moved or zoomed.
  */
 #include "EditorTestSupport.h"
 #include "editor/CanvasZoom.h"
@@ -117,6 +118,8 @@
 
     void scrollWheel_data()
     {
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QSizeF>("startOffset");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<ScrollInput>("input");
@@ -131,26 +134,47 @@
             return s;
         };
         // Line-based deltas pan 10 pixels per unit, while precise deltas pan by their own amount.
-        QTest::newRow("line pan") << true << false << in(1, -2, false) << 1.0 << QSizeF(10, -20);
-        QTest::newRow("precise pan") << true << false << in(3, 4, true) << 1.0 << QSizeF(3, 4);
+        QTest::newRow("line pan") << 1.0 << QSizeF(0, 0) << true << false << in(1, -2, false) << 1.0 << QSizeF(10, -20);
+        QTest::newRow("precise pan") << 1.0 << QSizeF(0, 0) << true << false << in(3, 4, true) << 1.0 << QSizeF(3, 4);
+        // A pan adds to the offset the view already has, by the same amount at any zoom.
+        QTest::newRow("line pan of a moved view")
+            << 2.0 << QSizeF(40, 20) << true << false << in(1, -2, false) << 2.0 << QSizeF(50, 0);
+        QTest::newRow("precise pan of a moved view")
+            << 0.5 << QSizeF(-30, 60) << true << false << in(3, 4, true) << 0.5 << QSizeF(-27, 64);
         // Scrolling does nothing when the canvas is not hovered or when scrolling is blocked.
-        QTest::newRow("not hovered") << false << false << in(3, 4, true) << 1.0 << QSizeF(0, 0);
-        QTest::newRow("palette open") << true << true << in(3, 4, true) << 1.0 << QSizeF(0, 0);
+        QTest::newRow("not hovered") << 1.0 << QSizeF(0, 0) << false << false << in(3, 4, true) << 1.0 << QSizeF(0, 0);
+        QTest::newRow("palette open") << 1.0 << QSizeF(0, 0) << true << true << in(3, 4, true) << 1.0 << QSizeF(0, 0);
+        QTest::newRow("Ctrl notch while not hovered")
+            << 2.0 << QSizeF(40, 20) << false << false << in(0, 1, false, Qt::ControlModifier) << 2.0 << QSizeF(40, 20);
+        QTest::newRow("Ctrl notch with the palette open")
+            << 2.0 << QSizeF(40, 20) << true << true << in(0, 1, false, Qt::ControlModifier) << 2.0 << QSizeF(40, 20);
         // With Ctrl or Meta held, deltaY zooms instead of panning: 1.05 per line unit, 1.01 per
         // precise unit.
         QTest::newRow("Ctrl notch zooms by 1.05")
-            << true << false << in(0, 1, false, Qt::ControlModifier) << 1.05 << QSizeF(0, 0);
+            << 1.0 << QSizeF(0, 0) << true << false << in(0, 1, false, Qt::ControlModifier) << 1.05 << QSizeF(0, 0);
         QTest::newRow("Meta trackpad zooms by 1.01")
-            << true << false << in(0, 1, true, Qt::MetaModifier) << 1.01 << QSizeF(0, 0);
+            << 1.0 << QSizeF(0, 0) << true << false << in(0, 1, true, Qt::MetaModifier) << 1.01 << QSizeF(0, 0);
+        // The pointer is at (0, 0), over canvas point (−20, −10), so at zoom 4 the offset is 80, 40.
+        QTest::newRow("Ctrl notches double a moved view")
+            << 2.0 << QSizeF(40, 20) << true << false << in(0, 20, false, Qt::ControlModifier) << 4.0 << QSizeF(80, 40);
+        // At a limit a further notch changes neither the zoom nor the offset.
+        QTest::newRow("Ctrl notch in at zoom 5")
+            << 5.0 << QSizeF(40, 20) << true << false << in(0, 1, false, Qt::ControlModifier) << 5.0 << QSizeF(40, 20);
+        QTest::newRow("Ctrl notch out at zoom 0.1")
+            << 0.1 << QSizeF(40, 20) << true << false << in(0, -1, false, Qt::ControlModifier) << 0.1 << QSizeF(40, 20);
     }
     void scrollWheel()
     {
+        QFETCH(double, startZoom);
+        QFETCH(QSizeF, startOffset);
         QFETCH(bool, hovered);
         QFETCH(bool, blocked);
         QFETCH(ScrollInput, input);
         QFETCH(double, zoom);
         QFETCH(QSizeF, offset);
         EditorHarness h;
+        h->setCanvasZoom(startZoom);
+        h->setCanvasOffset(startOffset);
         h->isCanvasHovered = hovered;
         h->blockCanvasScroll = blocked;
         h->handleScrollWheel(input);
@@ -180,6 +204,25 @@
         QCOMPARE(h->canvasOffset(), QSizeF(-100, -50));
     }
 
+    void scrollZoomPastTheLimitKeepsThePointerStill()
+    {
+        EditorHarness h;
+        h->isCanvasHovered = true;
+        h->setCanvasZoom(4);
+        h->cursorLocation = QPointF(100, 50);
+        ScrollInput s;
+        s.deltaY = 20;
+        s.modifiers = Qt::ControlModifier;
+        // Doubling asks for zoom 8 and is limited to 5. The canvas point at the pointer is
+        // (25, 12.5), giving 100 − 125 = −25 and 50 − 62.5 = −12.5.
+        h->handleScrollWheel(s);
+        QCOMPARE(h->canvasZoom(), 5.0);
+        QCOMPARE(h->canvasOffset(), QSizeF(-25, -12.5));
+        h->handleScrollWheel(s); // already at the limit: the map must not slide
+        QCOMPARE(h->canvasZoom(), 5.0);
+        QCOMPARE(h->canvasOffset(), QSizeF(-25, -12.5));
+    }
+
     void inputOfWheelEvents_data()
     {
         QTest::addColumn<QPoint>("pixels");
